The seed maker takes a corpus folder and always rewrites the seeds of all four fuzz targets. Its output is committed, so adding one settings seed also regenerates the recordings and JPEGs, whose bytes may differ with another version of the encoders. Those unrelated files then have to be sorted out by hand.

Let the user name one or more targets after the corpus folder and have only those made. With just the folder, all four are still made as today. A name that is not a target should be refused before any seed is written, with the valid names shown.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, it calls `recordingSeeds`, `frameSeeds`, `formatSeeds` and `settingsSeeds` one after the other, with no condition on any of them. There is therefore no way to ask for the seeds of one target alone.

That matters because the comment at the top says the output is committed. The recordings come from the program's own writer and the JPEGs from a compressor, so their bytes probably change when either library changes version. Someone who adds a line to the settings seeds and runs the tool can end up with modified binary files in folders they never meant to touch. Restoring those files by hand is easy to get wrong, and a regenerated binary is hard to review.

The natural unit of choice is the fuzz target. Each of the four functions already writes to one folder, and that folder is named after its target: `fuzz_recording_repair`, `fuzz_mjpg_frame`, `fuzz_capture_format` and `fuzz_settings`. Using these names as optional arguments means the user has nothing new to learn, because they are both the folder names under the corpus and the names in the header comment.

The smallest solution would be four `if` statements in `main`, each comparing against a literal. I don't want that, because every name would then stand both in `main` and in the function that builds its folder, and a third time in the message listing the valid names. If one copy went wrong, a target could be accepted and then not made. Instead I keep the names in one table, `allTargets`, where each `Target` pairs a name with the function that makes its seeds. Validation, the error message and the loop all read that table.

For this to hold, the functions must stop choosing their own folder. Each currently begins by computing `out` from `corpus` and a literal. I pass `out` in instead, and `main` computes it as `corpus / target.name`. Since the parameter is also called `out`, the `save(out / ...)` calls in the bodies stay as they are, and the paths are the same as before.

`recordingSeeds` is the odd one, because it also needs the scratch folder. Giving all four functions a scratch parameter would leave three of them with an unused argument. I store a `std::function` in the table instead, so the recording entry can be a small lambda that captures `scratch`, while the other three are plain functions. The lambda captures the path by value, so the table does not depend on the lifetime of the reference given to `allTargets`.

A misspelt name must not pass silently. If the tool ignored it, the user would see a successful exit and assume the seeds were refreshed. So `knownTargets` checks all the names first, reports each one that is not in the table, and then prints the valid names once. `main` returns 2 in that case, the same code the usage error already has. The check comes before the scratch folder is created and before any seed is made, so a command with one good and one bad name writes nothing at all.

Take the arguments `tests/fuzz/corpus fuzz_settings`. Under the present code `argc` is 3, so the usage text appears and the exit code is 2. With the new code `names` holds the single string `fuzz_settings`, the check passes, and the loop calls `settingsSeeds` with `tests/fuzz/corpus/fuzz_settings`. The other three entries are skipped, so nothing is written under their folders, and the exit code is 0.

Now take `tests/fuzz/corpus fuzz_setings`, with a letter missing. The present code again prints only the usage. The new code prints `unknown target: fuzz_setings`, followed by a line that starts with `targets:` and lists the four names, and returns 2. With `tests/fuzz/corpus` alone, `names` is empty, and the loop makes all four in table order. I keep that order equal to the order of today's calls, so an existing command that passes just the folder does the same work in the same sequence.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is made once, and the order in which the names are typed has no effect. Names have to match exactly, so `fuzz_settings/` with a trailing slash is refused. I accept that, because the message shows the right spelling. Running with no arguments at all still ends in the usage text, which now mentions the optional targets.

The scratch folder is still created and removed for any accepted command, even when no recording is wanted. I could move that into `recordingSeeds`, but creating an empty temporary folder costs next to nothing, and leaving its setup and removal together in `main` keeps the change to the selection itself. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<functional>` for `std::function`. The comment at the top also has to describe the new arguments and why one would use them, since it serves as the tool's documentation.

A test should pin down three things. Naming one target in an empty corpus folder should create that target's folder and no other. An unknown name, alone or beside a valid one, should return 2 and leave the corpus folder untouched. The folder alone should still give all four target folders. I would not compare the recordings or JPEGs byte for byte in such a test, because their dependence on the encoder version is the very reason for this option. The settings and format seeds are built from constants in the code, so their contents could be compared safely.

@@ -1,5 +1,9 @@
 // Makes the seed corpora of the fuzz targets in tests/fuzz/corpus (run once,
-// the output is committed): fuzz_make_seeds <corpus folder>.
+// the output is committed): fuzz_make_seeds <corpus folder> [target...].
+// Without a target it makes the seeds of all of them; with some named, of
+// those only, so that a new seed for one target leaves the committed files
+// of the others alone (recordings and JPEGs may come out different with
+// another version of the encoders). The targets, each a folder of the corpus:
 //   fuzz_recording_repair: small recordings of the program's writer (32x24,
 //     a few frames) as a crash leaves them, torn at several points, one with
 //     garbage after its last frame, one closed normally, and two-part ones
@@ -10,9 +14,11 @@
 //   fuzz_settings: settings files as the program writes them and as hands
 //     edit them.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -74,9 +80,8 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
 }
 
-void recordingSeeds(const fs::path& corpus, const fs::path& scratch)
-{
-    const fs::path out = corpus / "fuzz_recording_repair";
+void recordingSeeds(const fs::path& out, const fs::path& scratch)
+{
     Bytes crashed, closed;
     record(scratch, 5, crashed, closed);
     save(out / "crashed-5", crashed);
@@ -127,9 +132,8 @@
     return bytes;
 }
 
-void frameSeeds(const fs::path& corpus)
-{
-    const fs::path out = corpus / "fuzz_mjpg_frame";
+void frameSeeds(const fs::path& out)
+{
     struct Shape {
         int width, height, subsampling;
         const char* name;
@@ -166,9 +170,8 @@
     Bytes bytes;
 };
 
-void formatSeeds(const fs::path& corpus)
-{
-    const fs::path out = corpus / "fuzz_capture_format";
+void formatSeeds(const fs::path& out)
+{
     // MJPG: 1920x1080 and 1280x720 at 30 and 60 fps; YUYV: 640x480 at 30.
     Table discrete;
     discrete.u16(1920).u16(1080);
@@ -199,9 +202,8 @@
     return Bytes(s.begin(), s.end());
 }
 
-void settingsSeeds(const fs::path& corpus)
-{
-    const fs::path out = corpus / "fuzz_settings";
+void settingsSeeds(const fs::path& out)
+{
     save(out / "fresh",
          text("[DEFAULT]\r\nrefstr = RN01\r\npath = \r\nfootpedaltype = 0\r\n"
               "version = Ver. 2.6.8\r\nresolution = 1920x1080\r\nvoice = 0\r\n\r\n"));
@@ -213,21 +215,63 @@
     save(out / "resolution", text("640x480"));
 }
 
+// A fuzz target and what makes its seeds.
+struct Target {
+    std::string name; // also its folder in the corpus
+    std::function<void(const fs::path& out)> makeSeeds;
+};
+
+// The targets in the order their seeds are made; `scratch` is a folder for
+// the recordings while they are written.
+std::vector<Target> allTargets(const fs::path& scratch)
+{
+    return {
+        {"fuzz_recording_repair", [scratch](const fs::path& out) { recordingSeeds(out, scratch); }},
+        {"fuzz_mjpg_frame", frameSeeds},
+        {"fuzz_capture_format", formatSeeds},
+        {"fuzz_settings", settingsSeeds},
+    };
+}
+
+// Whether each of `names` is a target; those that are not are reported on
+// standard error, with the names there are.
+bool knownTargets(const std::vector<Target>& targets, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& target) { return target.name == name; }))
+            continue;
+        std::cerr << "unknown target: " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const Target& target : targets)
+            std::cerr << " " << target.name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder> [target...]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const fs::path scratch = fs::temp_directory_path() / "pelmor-fuzz-seeds";
+    const std::vector<Target> targets = allTargets(scratch);
+    if (!knownTargets(targets, names))
+        return 2;
     fs::create_directories(scratch);
-    recordingSeeds(corpus, scratch);
-    frameSeeds(corpus);
-    formatSeeds(corpus);
-    settingsSeeds(corpus);
+    for (const Target& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.makeSeeds(corpus / target.name);
     fs::remove_all(scratch);
     return 0;
 }
